Several checks in the image codec tests can pass even when the result is wrong. The linear-light PNG check accepts pure white and looks at one channel only. The flat-artwork check accepts a stream with missing rows. The BMP file check and the uniform resize check would not notice swapped dimensions. The transparent resize check accepts a wholly transparent output. The damaged-input cases never establish that their undamaged sources decode. Please make these checks fail in those situations, without loosening any existing expectation, so that a green run can be trusted.

The common fault here is in the assertions and not in the codec. Each of these checks compares something that is too small, or compares it against a value that a wrong result also produces. A regression of the matching kind would therefore leave the test green. I want to tighten the assertions while keeping everything they demand today.

The linear-light test decodes one pixel of 0x80, 0x80, 0x80 with a gAMA value of 100000, which means a gamma of 1.0. It then checks only that the low byte is above 0xB0. A decoder that returned 0xFFFFFFFF would pass, and so would one that converted blue but left red and green at 0x80. The right answer is easy to compute: 0x80 is about 0.502 in linear light, and the sRGB curve takes that to about 0.737, which is 0xBC. A plain 1/2.2 power gives about 0xBA.

I do not want to demand 0xBC exactly, because which of those two curves is applied is a detail of the decoder that the test has no reason to fix. channelDistance already gives the largest difference over the four bytes, so a distance of at most 8 from 0xFFBCBCBC covers both curves. The lowest colour byte it accepts is 0xB4, which is stricter than the present bound. White is 67 away and an unconverted 0x80 is 60 away, so both fail. A separate check that the top byte is 0xFF keeps the tolerance from applying to alpha.

The flat-artwork test has a subtler problem. It inflates the IDAT data into a buffer filled with '\0' and then expects the first byte of each row to be '\0'. The buffer already holds the value being looked for. The size that uncompress writes back is never read either, although Z_OK only says that the stream ended properly and fitted the buffer.

Take a stream with only 32 of the 64 rows. It inflates to 8224 bytes, uncompress returns Z_OK, and rows 32 to 63 read as unfiltered because nothing has touched them. With the new lines, size is 8224 while raw.size() is 16448, so the test stops there. I also fill the buffer with 0xFF, which is not a valid PNG filter type. The size comparison would be enough by itself, but a fill value that cannot be mistaken for success means the row loop no longer depends on that comparison.

The BMP half of the file test compares only the pixels vector with the two expected values. A 1x2 result holding the same two pixels would pass, and so would a result that wrongly claims hasAlpha. The PNG half already compares the whole bitmap, so I do the same for the BMP, using makeBitmap(2, 1, ...) with its default of no alpha. That expectation is sound for a 24-bit file, because the format has no alpha byte to report.

The uniform resize test has the same blind spot in another form. It asserts that the pixel count equals w * h, and every pixel has the same colour. For the 11x7 request, an output of 7x11 also has 77 pixels of 0x80336699, so exchanged dimensions go unnoticed. The 5x9 request has the same weakness. Asserting width and height separately closes this gap, and I keep the count because the loop over the pixels still relies on it.

The transparent resize test is the one that can pass with least effort. Its loop checks the colour only if p >> 24 is nonzero, which is correct, since a pixel without alpha has no meaningful colour. If resizeBitmap returned five pixels of 0x00000000 with hasAlpha set, however, the condition would be false every time and no colour would be checked. The source is one transparent pixel followed by one opaque red pixel, so the alphas of the output are predictable enough to pin.

For a width of 5, the centres of the first and last output pixels map to -0.3 and 1.3 in source pixels, which is outside the two source centres. The header promises a cubic filter with clamped edges. Such a filter overshoots slightly at those positions, and clamping to a byte gives exactly 0 and 255. The middle pixel lies halfway between the sources, so I ask only that its alpha is strictly between those values. I also require that alpha never falls from left to right, which catches swapped or scrambled pixels without fixing the exact values at positions 1 and 3. An all-zero output now fails at pixels 2 and 4.

The damage cases need a different kind of check. Most of them feed a cut or altered input to the decoder and expect part of a message, such as "damaged" for an icon with a cut PNG. That attributes the error to the damage, but nothing there shows that the whole input would have been accepted. If a source were already broken, a case could still receive the expected text for the wrong reason. Decoding png, jpeg, bmp24, bmp8 and ico whole, and comparing their width and height, establishes that premise.

I considered a separate test for those sources, but they are built inside the function that returns cases, so a separate test would have to rebuild them and could drift away from what the cases really use. Checking them in place applies to the very same bytes. A small local struct with a name, a reference to the data and the expected size avoids copying any of the strings, and the name appears in the failure text. The cases themselves, their order and their names stay as they are.

None of this asks the codec for new behaviour. The most specific expectations are the exact alpha values at the two ends of the resize, and these rest on the documented filter and the clamping described above. The new lines use only helpers and library calls that the tests already have, so no include has to change.

@@ -307,8 +307,12 @@
     const ImageResult result = decodeImage(makePng(1, 1, 8, 2, {bytes({0x80, 0x80, 0x80})}, pngChunk("gAMA", bytes({0, 1, 0x86, 0xA0}))),
                                            "linear.png");
     ASSERT_TRUE(result.ok()) << result.error;
-    // Only the low byte is checked, against a lower bound, so any result above 0xB0 passes.
-    EXPECT_GT(result.bitmap.pixels[0] & 0xFF, 0xB0u);
+    ASSERT_EQ(result.bitmap.pixels.size(), 1u);
+    const std::uint32_t grey = result.bitmap.pixels[0];
+    // The sRGB curve gives 0xBC and a plain 1/2.2 power 0xBA, so every colour byte may stray a
+    // little. An unconverted 0x80 and an overdone 0xFF are both far outside the tolerance.
+    EXPECT_LE(channelDistance(grey, 0xFFBCBCBCu), 8) << std::hex << grey;
+    EXPECT_EQ(grey >> 24, 0xFFu) << std::hex << grey;
 }
 
 // ---- ICO: the largest entry, PNG or DIB with its AND mask ----
@@ -404,9 +408,13 @@
                                  (std::uint32_t(std::uint8_t(flat[idat - 2])) << 8) | std::uint8_t(flat[idat - 1]);
     // Each RGBA scanline holds 1 filter byte plus 4 bytes per pixel, giving 64 rows of 257 bytes.
     // The whole deflate stream is expected inside this first IDAT.
-    std::string raw(std::size_t(art.height) * (1 + 4 * art.width), '\0');
+    // The buffer starts as 0xFF, which is no PNG filter type, so a row the stream never reaches
+    // cannot pass for an unfiltered one.
+    std::string raw(std::size_t(art.height) * (1 + 4 * art.width), '\xFF');
     uLongf size = uLongf(raw.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(flat.data() + idat + 4), length), Z_OK);
+    // Z_OK also comes back for a stream that ends early; only the size shows that no row is missing.
+    ASSERT_EQ(size, raw.size());
     for (int y = 0; y < art.height; ++y)
         EXPECT_EQ(raw[std::size_t(y) * (1 + 4 * art.width)], '\0') << "row " << y;
 }
@@ -437,7 +445,9 @@
     ASSERT_TRUE(png.ok() && bmp.ok()) << png.error << bmp.error;
     EXPECT_EQ(png.bitmap, image);
     // The BMP copy loses the 0x80 alpha of the first pixel and reads back opaque.
-    EXPECT_EQ(bmp.bitmap.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+    // The whole bitmap is compared, since a 1x2 result or a wrong hasAlpha could hold the same two
+    // pixels.
+    EXPECT_EQ(bmp.bitmap, makeBitmap(2, 1, {0xFF102030, 0xFF405060}));
 
     // A missing file, a target in an absent folder and an empty bitmap each give a non-empty
     // error; the first must name the file.
@@ -551,6 +561,27 @@
     cases.push_back({"ico without and mask", makeIco({{2, dib.substr(0, dib.size() - 8)}}), "AND mask"});
     cases.push_back({"ico with a cut png", makeIco({{2, png.substr(0, 200)}}), "damaged"});
 
+    // The cases above blame the damage, which is right only if each source decodes while it is
+    // whole. A source that was broken from the start could give the expected message as well.
+    struct Source {
+        const char* name;
+        const std::string& data;
+        int width, height;
+    };
+    const Source sources[] = {
+        {"whole.png", png, 32, 32},
+        {"whole.jpg", jpeg, 32, 32},
+        {"whole.bmp", bmp24, 2, 2},
+        {"palette.bmp", bmp8, 1, 1},
+        {"whole.ico", ico, 2, 2},
+    };
+    for (const Source& source : sources) {
+        const ImageResult whole = decodeImage(source.data, source.name);
+        EXPECT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(whole.bitmap.width, source.width) << source.name;
+        EXPECT_EQ(whole.bitmap.height, source.height) << source.name;
+    }
+
     cases.push_back({"empty", "", "empty"});
     cases.push_back({"garbage", "this is not a picture at all", "not a PNG, JPEG, BMP or ICO"});
     return cases;
@@ -591,6 +622,10 @@
     // alpha included.
     for (auto [w, h] : {std::pair{11, 7}, std::pair{2, 2}, std::pair{5, 9}}) {
         const Bitmap32 out = resizeBitmap(src, w, h);
+        // The pixel count alone cannot tell 11x7 from 7x11, and neither can pixels that are all
+        // the same, so each side is checked by itself.
+        ASSERT_EQ(out.width, w) << w << "x" << h;
+        ASSERT_EQ(out.height, h) << w << "x" << h;
         ASSERT_EQ(out.pixels.size(), std::size_t(w * h));
         for (std::uint32_t p : out.pixels)
             EXPECT_EQ(p, 0x80336699u) << w << "x" << h;
@@ -601,13 +636,25 @@
     const Bitmap32 src = makeBitmap(2, 1, {0x00000000, 0xFFFF0000}, true);
     const Bitmap32 out = resizeBitmap(src, 5, 1);
     ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 1);
     EXPECT_TRUE(out.hasAlpha);
+    // The colour check below skips pixels without alpha, so a wholly transparent output would pass
+    // it. The alphas are therefore pinned too: nothing at the left end, full at the right end and
+    // something between the two in the middle.
+    EXPECT_EQ(out.pixel(0, 0) >> 24, 0u);
+    EXPECT_GT(out.pixel(2, 0) >> 24, 0u);
+    EXPECT_LT(out.pixel(2, 0) >> 24, 0xFFu);
+    EXPECT_EQ(out.pixel(4, 0) >> 24, 0xFFu);
+    std::uint32_t previousAlpha = 0;
     for (std::uint32_t p : out.pixels) {
         // Pixels with any alpha must be pure red: blending with the transparent black source may
         // lower alpha but not darken colour.
         if (p >> 24) {
             EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << std::hex << p;
         }
+        // Towards the opaque source pixel on the right, alpha may only rise.
+        EXPECT_GE(p >> 24, previousAlpha) << std::hex << p;
+        previousAlpha = p >> 24;
     }
 }
 
